ReplaceReference returns REF_SUCCEED even when the maker's SetReference ignores the request and the slot still shows its old target. The maker is then missing from the old target's dependents and listed on a new target it does not hold, and the old target may even delete itself. In that case the call should return REF_FAIL, leave the maker registered with the old target alone, and not delete that target. DeleteAllRefsFromMe and DeleteAllRefsToMe should still work through the remaining slots, but return REF_FAIL when a slot they tried to clear still holds its target.

ReplaceReference erases the maker's entry for the old target, calls SetReference, registers the new target and returns REF_SUCCEED. SetReference is virtual and returns nothing, so a maker that ignores the call has no way to say so, and the host never looks at the slot afterwards. The bookkeeping then describes a change that did not happen. DeleteAllRefsFromMe and DeleteAllRefsToMe have the same blind spot, since both end in an unconditional REF_SUCCEED.

Take a maker M whose slot 0 holds A and whose SetReference ignores null. Today DeleteReference(0) takes M off A's dependents, the slot keeps A, and MaybeAutoDelete runs on A. If M was the last real dependent, A goes away while slot 0 still shows it, and the caller reads REF_SUCCEED. With the new check, the slot is found to hold A after SetReference, M's entry goes back on both lists, A is not considered for deletion, and the result is REF_FAIL.

The other example is replacing A by B on a maker that refuses B. At present B gains M as a dependent although no slot of M holds B, and A loses M although slot 0 still shows A. Under the new lines B is never touched, because the check comes before the block that registers the target. A ends with the same number of entries for M as before the call, and the caller gets REF_FAIL.

SetReference gives no result, so the only evidence is the slot itself, read back through NumRefs and GetReference. I compare it with the old target rather than demanding that it equal the new one. A slot that still shows the old target is clear proof that nothing was replaced, whereas a strict match with the new target could turn away a maker that stores something else in its place, which works today. The check needs an old target that differs from the new one, and the function has already dealt with equal values by then. The small helper tests the index against NumRefs first, because a maker may shorten its list while clearing a slot.

I could read the slot before touching the lists, but that means moving the erase to after SetReference. A maker that looks at its old target's dependents inside SetReference would then find itself still listed, which it does not today. Keeping the present order and putting the entry back on refusal leaves the normal path as it is. The one visible trace is that the restored entry becomes the newest in the old target's list, and the count per slot is what the bookkeeping relies on.

DeleteAllRefsFromMe should not stop at the first refusal, since the other slots can still be released. It therefore remembers the failure and goes on. A target whose slot was not cleared now survives that call instead of possibly deleting itself. That is the safer outcome while the maker still points at it, though it does mean that such a target can outlive a maker that never lets go.

DeleteAllRefsToMe differs on purpose. It calls SetReference directly and already empties the dependents list at the end, and I keep that, because its caller is usually about to free the object and has no use for leftover entries. Only the result changes: if the slot just cleared still shows this object, the function finishes every maker and returns REF_FAIL. Callers that ignore the result are unaffected. In the parameter block code, one caller compares ReplaceReference with REF_SUCCEED, so it will now correctly report a refused controller as a failure.

A test needs a maker whose SetReference can be told to ignore calls. It should pin REF_FAIL from ReplaceReference, NumDependents of 1 on the old target and 0 on the proposed one, and the old target still alive after a refused DeleteReference. A maker with two slots that refuses only slot 0 should show that DeleteAllRefsFromMe still releases slot 1 and returns REF_FAIL. DeleteAllRefsToMe should return REF_FAIL for a refusing maker and leave no dependents, and a well-behaved maker should still get REF_SUCCEED from all three functions.

@@ -29,6 +29,13 @@
   // B}.
   v.erase(std::next(it).base());
   return true;
+}
+
+// True when slot which of m shows t. SetReference returns nothing, so reading the slot back is the
+// only way to learn that a maker ignored it. The index is tested first because a maker may shorten
+// its list while it clears a slot.
+bool slotHolds(ReferenceMaker* m, int which, RefTargetHandle t) {
+  return which < m->NumRefs() && m->GetReference(which) == t;
 }
 
 // The makers a walk has met: a short list scanned while it is short (a walk of one object's
@@ -132,9 +139,10 @@
   return REF_SUCCEED;
 }
 
-// The order matters: the loop test comes before any change, so a refusal leaves the slot and both
-// lists untouched. A target equal to this maker is refused as well. Exactly one entry is removed
-// for the old target, so if another slot still holds it, the maker stays its dependent.
+// The order matters: the loop test comes before any change, so a target refused by it leaves the
+// slot and both lists untouched. A target equal to this maker is refused as well. Exactly one entry
+// is removed for the old target, so if another slot still holds it, the maker stays its dependent.
+// The maker can refuse too, by keeping the old target in the slot; that also gives REF_FAIL.
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle target, BOOL delOld) {
   if (which < 0) return REF_FAIL;
   if (target && target->ReferencesThroughTo(this)) return REF_FAIL;
@@ -149,20 +157,30 @@
     heldTargets.removeOne(old);
   }
   SetReference(which, target);
+  if (old && slotHolds(this, which, old)) {
+    // Nothing was replaced: the entry taken out above goes back on both lists, and the new target
+    // never hears of this maker.
+    old->addDependent(this);
+    heldTargets.add(old);
+    return REF_FAIL;
+  }
   if (target) {
     target->addDependent(this);
     heldTargets.add(target);
   }
   // Comes last because the old target counts its remaining dependents: this maker must already be
-  // off its list, or a real dependency on it would keep the target alive.
+  // off its list, or a real dependency on it would keep the target alive. A target that the slot
+  // still shows does not get this far.
   if (old && delOld) old->MaybeAutoDelete();
   return REF_SUCCEED;
 }
 
 RefResult ReferenceMaker::DeleteAllRefsFromMe() {
+  // A slot that cannot be cleared does not stop the others from being released.
+  RefResult result = REF_SUCCEED;
   for (int i = 0; i < NumRefs(); ++i)
-    if (GetReference(i)) DeleteReference(i);
-  return REF_SUCCEED;
+    if (GetReference(i) && DeleteReference(i) != REF_SUCCEED) result = REF_FAIL;
+  return result;
 }
 
 void ReferenceMaker::DeleteMe() {
@@ -255,6 +273,7 @@
 }
 
 RefResult ReferenceTarget::DeleteAllRefsToMe() {
+  RefResult result = REF_SUCCEED;
   // A copy, since the loop erases from dependents. A maker with two slots on this object appears
   // twice; its first turn clears both slots and the second is skipped by the search below.
   std::vector<ReferenceMaker*> makers = dependents;
@@ -267,12 +286,15 @@
       eraseDependent(m);
       m->heldTargets.removeOne(this);
       m->SetReference(i, nullptr);
+      // The maker is forgotten all the same, since this object is usually about to be freed; the
+      // result tells the caller that a slot still points here.
+      if (slotHolds(m, i, this)) result = REF_FAIL;
     }
   }
   // Makers that did not show the slot any more.
   for (ReferenceMaker* m : dependents) m->heldTargets.removeOne(this);
   clearDependents();
-  return REF_SUCCEED;
+  return result;
 }
 
 void ReferenceTarget::addDependent(ReferenceMaker* m) {
